A style author can put sort options in a language tag, such as "en-u-kn" for ordering digits by number or "en-u-kf-upper" for putting capitals first. TextCollator ignores both options without any sign, so "Route 10" still sorts before "Route 9". Please let the numeric and case-first options in the tag take effect when texts are compared. The supported locale chosen for a tag should stay as it is, as should comparisons for tags that carry neither option. A value that we do not recognise for either option should be ignored and must not break the comparison.

The options are lost before the collator exists. SupportedLocale takes the base name of the parsed tag, and its comment says that this drops keywords such as a "-u-" extension. The constructor initialises its locale member with SupportedLocale(tag) and then builds icuLocale from that member, not from tag. ICU therefore sees a plain "en" when the author wrote "en-u-kn". The only adjustments after that are the strength and the case level, and both come from the two boolean flags. Nothing fails, which makes the gap easy to miss.

Dropping the extension in SupportedLocale is right for its own purpose, because the function matches a tag against the set of available tags, and those are plain language tags. Number formatting also calls it to choose a locale. If it began to return extensions, number formatting would receive them too, and the matching would have to treat the extension separately. I therefore leave its result alone and let the constructor read the options from the original tag, which it still has as a parameter. The comment in SupportedLocale gains a pointer to that, so that the dropped extension does not look like an oversight.

Another way would be to copy the keywords onto icuLocale next to the "collation" keyword and let createInstance interpret them. I decide against it because of bad values. As far as I know, ICU reports an error for a collation keyword value that it does not understand, and the constructor then ends up without a collator. Compare would fall back to byte order, so a small typo in an option would cost the author all language rules. Setting attributes on a finished collator avoids that, and the code already does this for UCOL_CASE_LEVEL.

The mapping goes into a small table, tagOptions, which pairs an ICU keyword and value with an attribute and its setting. ICU parses "kn" into the keyword "colnumeric" and "kf" into "colcasefirst", and it turns both a bare "kn" and "kn-true" into the value "yes". The table therefore uses those ICU spellings. It also lists "no" for both keywords, because "kn-false" and "kf-false" are legitimate requests, and the latter matters if a language's own rules put one case first. A value that matches no row leaves the collator as it was.

I restrict the table to these two options on purpose. A tag can also carry a strength or a case level, but caseSensitive and diacriticSensitive already decide those, and a tag should not override an explicit flag. Numeric ordering and case-first ordering do not compete with the flags. Case-first only shows where case is compared at all, which means tertiary strength or primary strength with the case level. With caseSensitive false, "kf-upper" changes nothing, and that is the sensible outcome.

Take the tag "en-u-kn" and the texts "Route 10" and "Route 9". Today the collator is built for "en" and compares digit by digit, so 1 comes before 9 and Compare is negative. With UCOL_NUMERIC_COLLATION on, 10 is compared with 9 as a number and Compare is positive. For "en-u-kf-upper" with both flags true, "apple" against "Apple" is negative today, because lower case comes first by default in English, and it becomes positive.

One consequence deserves attention. Numeric collation disregards leading zeros, so "Route 07" and "Route 7" compare as equal under "en-u-kn". The comparison operators in Comparison.cpp apply their relation to the result of Compare, so equality changes there as well as order. That is what numeric collation means, and it only affects authors who ask for it. If the tag cannot be parsed, ApplyTagOptions returns before it touches the collator.

Tests should pin down the sign of Compare for both examples, with the same pairs under plain "en" as a control. A case with "en-u-kn-false" should behave like "en", and so should one with an unknown value such as "en-u-kn-maybe", where "a" must still sort before "B" as it does not in byte order. It is also worth checking that Locale() returns "en" for "en-u-kn", and that "kf-upper" has no effect when caseSensitive is false.

@@ -2,8 +2,9 @@
  * Compares strings with ICU collation, kept behind the Rules struct so that the header needs no
  * ICU types. SupportedLocale maps a tag to the nearest tag that has data by dropping subtags from
  * the end, with "en-US" as the last resort. The constructor builds a search collator for that tag
- * and sets its strength from the two flags. Compare falls back to byte order when no collator
- * could be made.
+ * and sets its strength from the two flags. The numeric and case-first options of a "-u-"
+ * extension are read from the tag as it was given, since SupportedLocale drops them. Compare falls
+ * back to byte order when no collator could be made.
  */
 #include <txmap/style/operators/TextCollator.h>
 
@@ -40,6 +41,40 @@
     return tags;
 }
 
+// A sort option that a tag can carry, in the spelling of ICU, and what it sets on the collator.
+struct TagOption
+{
+    const char* keyword;
+    const char* value;
+    UColAttribute attribute;
+    UColAttributeValue setting;
+};
+
+// "-u-kn" is "colnumeric" and "-u-kf" is "colcasefirst". Strength and case level are not here, as
+// the flags of the constructor decide them.
+constexpr TagOption tagOptions[] = {
+    {"colnumeric", "yes", UCOL_NUMERIC_COLLATION, UCOL_ON},
+    {"colnumeric", "no", UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    {"colcasefirst", "upper", UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+    {"colcasefirst", "lower", UCOL_CASE_FIRST, UCOL_LOWER_FIRST},
+    {"colcasefirst", "no", UCOL_CASE_FIRST, UCOL_OFF},
+};
+
+// Sets what the tag asks for; a value that is not in the table changes nothing.
+void ApplyTagOptions(const std::string& tag, icu::Collator& collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale asked = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status))
+        return;
+    for (const TagOption& option : tagOptions)
+    {
+        UErrorCode optionStatus = U_ZERO_ERROR;
+        if (asked.getKeywordValue<std::string>(option.keyword, optionStatus) == option.value)
+            collator.setAttribute(option.attribute, option.setting, optionStatus);
+    }
+}
+
 } // namespace
 
 struct TextCollator::Rules
@@ -54,7 +89,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     // The base name keeps language, script, country and variant, and drops keywords such as a
-    // "-u-" extension.
+    // "-u-" extension. The constructor of TextCollator reads its sort options from the full tag.
     std::string candidate =
         U_SUCCESS(status) ? icu::Locale(locale.getBaseName()).toLanguageTag<std::string>(status) : "";
     if (U_FAILURE(status))
@@ -74,6 +109,7 @@
     : rules(std::make_unique<Rules>()), locale(SupportedLocale(tag))
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The member locale has no extension any more; the options in tag are applied at the end.
     // The rules for searching find what a reader takes for the same, such as ü and ue in German.
     icu::Locale icuLocale = icu::Locale::forLanguageTag(locale, status);
     icuLocale.setKeywordValue("collation", "search", status);
@@ -91,6 +127,8 @@
     // The case level adds case differences to primary strength without adding diacritics.
     if (caseSensitive && !diacriticSensitive)
         rules->collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+    // Set on the finished collator, so that an unknown value does not cost the language rules.
+    ApplyTagOptions(tag, *rules->collator);
 }
 
 TextCollator::~TextCollator() = default;
